The X display dialog test ends its checks as soon as the modal Other settings closes, although the find dialog is still open then. It should also verify that the find dialog stays above a clicked main window and answers mouse and keyboard again, because a modal dialog can leave other windows disabled or restacked.

At present, once `dlg.SendMessage(WM_COMMAND, ID_CMD_OTHER, 0)` returns, the test expects `otherChecked` to be true and sets `checked`. Nothing looks at the find dialog after that point. Ending a modal dialog has effects of its own, though: the owner is enabled again, the activation moves, and the window manager restacks what remains. If one of these steps went wrong, the find dialog could end up under the main window or deaf to input, and the present lines would still pass.

I put the new case in a helper, `FindDialogWorksAfterModal`, and call it right after the `otherChecked` expectation. It reuses `ClickMainKeepsDialogsAbove` and `KeysAmongTheModeRadios`, so the dialog is held to the same behaviour as before the modal dialog opened. A shorter check of `IsWindowEnabled` alone would be weaker, since it reports the program's own state and not what the X server's mouse and keyboard reach. I still check enabled and visible first, because a failure there names the cause directly instead of surfacing as a missed click.

Two details need care. A fatal assertion inside a helper only leaves that helper, so I wrap the stacking step in `ASSERT_NO_FATAL_FAILURE`; otherwise the key steps would run on after a click that never arrived. The radio steps should also be repeatable: they begin by clicking `IDC_FIND_TIME`, and their last step probably leaves that radio checked, so a second run starts from the same mode. The screenshot gets its own name so that it replaces no other.

For example, suppose the stack after closing Other settings is the find dialog at level 0 and the main window at level 1. The present lines finish with `checked` true and no failure, whereas the new lines fail because the find dialog's level is not greater than the main window's. With the main window at 0 and the find dialog at 1, the stacking check passes and the key steps follow. The opening comment gains a point for the new case.

@@ -3,6 +3,8 @@
 // the X server (xdotool):
 // - a dialog stays above the main window that owns it when the main window
 //   is clicked, the modeless find dialog and the modal Other settings alike;
+// - once Other settings is closed, the find dialog is still above the main
+//   window and takes the mouse and the keyboard again;
 // - in the find dialog the arrow keys move among the mode radios and check
 //   the one they reach, and Tab stops once on the group, at its checked one.
 // Without Xvfb, openbox or xdotool the test is skipped and says why.
@@ -191,6 +193,17 @@
     EXPECT_TRUE(WaitFor([&] { return !find->Searching(); }));
 }
 
+// The find dialog once a modal dialog over it is closed: still above the main
+// window when that is clicked, and used with the mouse and the keyboard.
+void FindDialogWorksAfterModal(CQuorvelPlayerDlg& dlg, CFindLocateDlg* find) {
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsWindowEnabled() && find->IsWindowEnabled(); }))
+        << "a window is still disabled after the modal dialog";
+    ASSERT_TRUE(find->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickMainKeepsDialogsAbove(dlg, {find->Widget()}, "dialogs_x_find_after_other.png"));
+    KeysAmongTheModeRadios(find);
+}
+
 } // namespace
 
 TEST(DialogsX, OwnedDialogsStayAboveAndKeysMoveAmongRadios) {
@@ -270,6 +283,9 @@
             });
             dlg.SendMessage(WM_COMMAND, ID_CMD_OTHER, 0);
             EXPECT_TRUE(otherChecked);
+
+            // Other settings is closed, the find dialog still open.
+            FindDialogWorksAfterModal(dlg, find);
             checked = true;
         });
         dlg.DoModal();
